The file failure tests check the warning box, but mostly not what the failed act leaves on disk. An act could show the right sentence, path and reason after destroying the author's file, and its row would still pass. When opening a backup or both projects, opening or setting aside a preloader, saving a script over a folder, or creating a project fails, the row should also fail unless the file that was in the way, or could not be moved, still has its content. A preloader kept aside should really be found under its new name.

Apart from `exportCode()`, the helpers here judge a failed act by at most two things: the result the act returns and the boxes it shows. In the project-opening helper, `document.open()` is compared with `bOpens` and the requests are then copied into `m_lsRequests`. The preloader, script-saving and new-project helpers follow the same pattern with `bMade`, `editor.saveChanges()` and `dialog.result()`. None of these places looks at the disk after the act.

That leaves a gap exactly where such a test matters most. A failure in a file operation is harmless only if the author's data survives it. An act that first empties or deletes a file and then reports that it could not proceed returns the expected value and shows the expected warning, so these helpers accept it.

Take `OpenBoth` as an example. Suppose `open()` overwrites `Both/Both-backup.murel`, still warns that the name is taken, and returns true. `bOpens` is probably true for this act, since the project itself is meant to open, so the present comparison finds nothing wrong and the helper returns the folder. With the new check, the file no longer holds `the author's`, the helper returns an empty string, and that is how these helpers already signal a wrong outcome.

The preloader gives a second example, with `bFillAsideNames` false. If the unreadable file were deleted instead of renamed, `initPreloaderDocument()` could still return true. The present test compares `bMade`, which is true, with false, sees two different values and goes on. Under the new lines the helper looks for `preloader.murel.unreadable`, finds no such file and gives up. `MUDocument` documents that an unreadable preloader is kept aside and never replaced in place, so this check pins down a promise the program already makes.

I put the comparison into one small function, `stillHolds()`, next to `writeJson()`. It takes a path and the expected bytes. It tests `QFileInfo::isFile()` before it reads, because the unreadable preloader is an empty file: if `MurelTest::readFile()` gives an empty result for a missing path, which it probably does, a comparison of content alone would accept a deleted file. The `isFile()` test also rejects a folder that has taken the file's place.

Each check belongs in the helper that performs the act and not in the shared test function. Only the helper knows which file was in the way and what it contained, and the resource helper works in the folder of its own fixture, which is gone once the helper returns. Passing lists of paths and contents back through another member would need more state for no gain. The cost is that a failed check shows up as an empty return and not as a comparison of two texts, but the existing checks on outcomes have the same limit.

For `OpenBackup` the file to look at is the last saved project. Its move to the `.old` name is refused, so it has to remain under `strProject` with the same bytes. I build the expected bytes with the same `QJsonDocument` call and the same `Compact` format that `writeJson()` uses, so the comparison does not depend on formatting. I make no claim about the backup file, because the warning itself concerns only the move of the saved project.

When every aside name is taken, two things have to hold. The unreadable preloader must still be in its old place and still be empty, and none of the taken names may have been overwritten. I therefore check the plain `.unreadable` name and the numbered ones from 2 to 999 for `kept`. These should be the names the set-up fills in the same helper, and checking just the last one would miss an act that overwrites an earlier name. Reading 999 tiny files should cost little beside creating them.

The remaining acts need one or two checks each. The file blocking the preloader's folder must still say `in the way`. The folder standing at the script's stored path must still contain `inside` with `x`, so that saving cannot have replaced the folder. In the new-project helper, `notes.txt` must keep its content for all four acts, while `places/Demo` and `places/Demo/Demo.murel/inside` are checked only for the act that has them in its way.

All of this should pass with the program as it stands. The failures concerned are refusals such as a name that is taken, a name that is too long or a folder where a file is wanted, and a refused operation has no reason to change what refused it. The existing comparisons stay in front of the new ones, so no outcome that is rejected today becomes acceptable. The new checks also catch a blocking file that was never written, since it would not hold its content afterwards either.

@@ -90,6 +90,13 @@
 bool writeJson(const QString &strPath, const QJsonObject &jo)
 {
     return MurelTest::writeFile(strPath, QJsonDocument(jo).toJson(QJsonDocument::Compact));
+}
+
+// Whether the file is still there with the content it had before an act failed. Being a file is
+// tested on its own, as a missing file must not pass for an empty one.
+bool stillHolds(const QString &strPath, const QByteArray &baContent)
+{
+    return QFileInfo(strPath).isFile() && MurelTest::readFile(strPath) == baContent;
 }
 
 // Fills the new-project dialog's name and location.
@@ -426,6 +433,14 @@
     document.setFileName(strProject);
     if (document.open() != bOpens)
         return QString();
+    // The name the backup needed belongs to a file of the author's, which has to be left alone.
+    if (eAct == Act::OpenBoth
+        && !stillHolds(path(QStringLiteral("Both/Both-backup.murel")), "the author's"))
+        return QString();
+    // The move to the ".old" name was refused, so the last saved project has to be in its place.
+    if (eAct == Act::OpenBackup
+        && !stillHolds(strProject, QJsonDocument(joProject).toJson(QJsonDocument::Compact)))
+        return QString();
     // Taken after the open, so the list holds the questions as well as the warning; the test
     // filters them by kind.
     m_lsRequests = m_pBoxes->requests();
@@ -460,6 +475,20 @@
     // with true passed in, it must be false. Equal values mean the wrong outcome.
     if (bMade == bFillAsideNames)
         return QString();
+    // The unreadable file, an empty one, is never lost: it has the name the box tells once it was
+    // set aside, and its old name when it could not be.
+    const QString strAside = strPreloader + QStringLiteral(".unreadable");
+    if (!stillHolds(bFillAsideNames ? strPreloader : strAside, ""))
+        return QString();
+    if (bFillAsideNames) {
+        // None of the files kept earlier may have been overwritten in the search for a free name.
+        if (!stillHolds(strAside, "kept"))
+            return QString();
+        for (int n = 2; n < 1000; ++n) {
+            if (!stillHolds(strAside + QStringLiteral("-%1").arg(n), "kept"))
+                return QString();
+        }
+    }
     m_lsRequests = m_pBoxes->requests();
     return m_pDir->path();
 }
@@ -488,6 +517,9 @@
     // file.
     if (open.document.getPreloaderDoc())
         return QString();
+    // The blocking file must not have been cleared away for the folder.
+    if (!stillHolds(path(QStringLiteral("Show/Show_res/preloader")), "in the way"))
+        return QString();
     m_lsRequests = m_pBoxes->requests();
     return m_pDir->path();
 }
@@ -518,6 +550,9 @@
         // Changes the text so that there is an edit to save.
         editor.setPlainText(QStringLiteral("edited();"));
         if (editor.saveChanges())
+            return QString();
+        // Saving must not have replaced the folder or emptied it.
+        if (!stillHolds(strStored + QStringLiteral("/inside"), "x"))
             return QString();
         break;
     }
@@ -590,6 +625,16 @@
     // A QDialog's result stays at Rejected until the base accept() is reached, so Accepted would
     // mean that the dialog closed as if the project could be created.
     if (dialog.result() == QDialog::Accepted)
+        return QString();
+    // What stood in the project's way is the author's and has to be as it was, even where the
+    // author agreed to overwrite it, since the box says that this was not possible.
+    if (!stillHolds(path(QStringLiteral("notes.txt")), "notes"))
+        return QString();
+    if (eAct == Act::NewProjectFolderNotMade
+        && !stillHolds(path(QStringLiteral("places/Demo")), "a file of that name"))
+        return QString();
+    if (eAct == Act::NewProjectOverwrite
+        && !stillHolds(path(QStringLiteral("places/Demo/Demo.murel/inside")), "x"))
         return QString();
     m_lsRequests = m_pBoxes->requests();
     return m_pDir->path();
